The PNG write benchmarks only feed the writers R, G, B, A samples, yet both our writer and libpng also take truecolour without alpha and 8-bit palette pictures. A slowdown or size regression in those forms goes unseen. Please measure them too, as ours/peer pairs: the photo look as plain RGB under `png_write_rgb/` and the flat look as palette indices under `png_write_indexed/`, at the sizes used today. The existing benchmark names should stay. The write benchmarks also never look at the file they produce, so have each one report an error when its file does not read back to the source pixels.

Today `ours_png_write` takes an RGBA buffer and passes the literals 8 and 6 to `png_write_image`, so every timed write uses PNG colour type 6. The peer lambda calls the `bench::libpng_write` overload that takes an RGBA vector, which also writes colour type 6. The writer's interface accepts colour types 0, 2, 3, 4 and 6, and `bench::Picture` already describes colour types 2, 3 and 6 for libpng. The only thing that limits the measurement is this benchmark code.

These forms are worth timing separately because they take different paths. Palette rows are written unfiltered by both sides, so an indexed picture spends no time on choosing row filters and is mostly deflate work on one byte per pixel. RGB rows are filtered with a distance of three bytes instead of four, so code tuned for four-byte pixels probably behaves differently there. An RGBA result says little about either case.

The second gap is in the write lambdas themselves. They run the loop, store the last size in `bytes_out` and report throughput. If `png_write_image` returns a fault, `ours_png_write` returns 0 and the benchmark still reports a throughput figure, next to a `bytes_out` of 0. The read benchmarks compare `out` with `*rgba` after timing, so the write side is the odd one out. With palettes involved a wrong file becomes easier to produce, and I want the check in place from the start.

I pick one narrower form per look, because the narrower form has to hold the picture without loss. The photo look always has alpha 255, so dropping alpha loses nothing, but its gradients and grain give far more than 256 colours. The flat look has transparent ground, so plain RGB would lose its alpha, but it consists of three colours and fits a palette easily. Photo therefore becomes RGB and flat becomes indexed, and both can be compared with the same RGBA source.

For the interface of `ours_png_write` I take a `bench::Picture` instead of adding a colour type and palette parameters to the existing list. `libpng_write` already has an overload for that struct, so both writers in a pair receive the same object. Inside, I build a `PngPalette` from the palette and alpha vectors and pass a null pointer when the palette is empty, which is what the RGBA call passes today through the default argument.

`bench::Picture` only holds a raw pointer to its pixels, and benchmark lambdas outlive the registering function. A captured `Picture` on its own would dangle. I therefore introduce a small `StoredForm` that owns the samples through a `shared_ptr` and makes the `Picture` view inside the benchmark body, before the timed loop. Copying a `StoredForm` into a lambda is safe, and the RGBA form shares the existing buffer instead of duplicating it.

The palette comes from `indexed_form`, which walks the pixels and gives each new colour the next entry in order of first appearance. I use a `std::map` keyed on the four bytes. It is not fast, but it runs once per picture at registration and never inside a timed loop. Every entry gets its alpha in the transparency table, so opaque entries carry an explicit 255, and both writers receive the same table.

Take the flat picture at side 256 as an example. Its top left pixel is transparent ground, so 0, 0, 0 with alpha 0 becomes entry 0. Going down the rows the disc appears before the first band, so 230, 180, 30 becomes entry 1 and 40, 120, 200 becomes entry 2. The palette is 9 bytes, the alpha table is 0, 255, 255, and the samples shrink from 262144 bytes to 65536. Under the present code that picture is only ever written from the 262144 bytes of RGBA.

The photo picture at side 256 gives 196608 bytes of RGB. Throughput is counted on the stored samples that a writer actually receives, so the two sides of a pair process the same number of bytes. For the RGBA pairs this count equals `rgba->size()`, which is the quantity they use now. The figures should not be compared across forms as if they shared a byte count.

The read-back check uses `oracle::read_png_rgba`, which decodes with libpng and expands palette, transparency and RGB to 8-bit RGBA. Using our own decoder would let a matching mistake in our writer and reader cancel out, and `png_get_data` does not read palette images in any case. Our output buffer is sized by `png_encoded_size_bound`, so I cut it to the written length first. The peer's buffer already holds exactly the file.

If our writer faults, the size is 0, the buffer becomes empty and libpng fails on the first read, so `ok` is false and the benchmark reports "wrong pixels" instead of a plausible speed. The check runs after the timed loop, so it does not affect the measurement. It does make a run somewhat longer, because the library may call a benchmark body several times while it settles on an iteration count, and the read pairs already pay the same kind of cost.

The bound has to follow the colour type. The present lambdas ask for the bound of type 6, and the shared function asks for the bound of `form.color_type` instead. For type 3 that bound allows for the largest palette and alpha table, so our indexed writer has room. The peer reserves the same amount.

All three forms go through one `register_png_write`, so the RGBA pair and the new pairs cannot drift apart in how they count bytes or check files. The RGBA names keep their `png_write/` prefix, and the new pairs use separate prefixes so that no existing name changes its meaning. They still end in `/ours` and `/peer`, which is what the ratio script pairs on. It still has to be checked that the script does not keep a fixed list of prefixes. Each look now registers 18 PNG benchmarks instead of 12, and the comment in `main` has to say so.

The read-back comparison is itself the thing that pins this down. Running the new pairs at side 256 is enough to confirm that both forms are lossless on both sides. If someone later gives the flat look more than 256 colours, the one-byte index wraps and can no longer name every colour, so the comparison fails rather than timing a damaged picture.

@@ -1,12 +1,16 @@
 // Codec benchmarks, each one paired with its peer on the same input: our PNG writer and
 // reader against libpng, our JPEG decoder and encoder against libjpeg-turbo, the GBK
 // conversions against glibc iconv, and zlib's deflate against libdeflate for the one-shot
-// compressions. Names end in "/ours" or "/peer"; bench/report.py turns pairs into ratios.
+// compressions. The PNG writers get each picture as R, G, B, A and once more in a narrower
+// colour type that holds it without loss (photo as R, G, B, flat as palette indices).
+// Names end in "/ours" or "/peer"; bench/report.py turns pairs into ratios.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -35,15 +39,18 @@
 
 // Into `out`, which the caller sized by png_encoded_size_bound (once: filling a fresh
 // buffer of the bound's size would cost more than some images take to encode); the size.
-size_t ours_png_write(const Bytes& rgba, uint32_t w, uint32_t h, Bytes& out)
+size_t ours_png_write(const bench::Picture& p, Bytes& out)
 {
     MemoryWriter writer{0, 0, out.data(), static_cast<uint32_t>(out.size())};
     PngHandle png{};
     png_open_writer(&png, memory_writer, &writer);
-    // The 8 and 6 ask for 8-bit samples in PNG colour type 6 (R, G, B, A), the same layout as the
-    // pixels from bench::make_pixels and the same arguments the caller passed to
-    // png_encoded_size_bound. On any fault the size is 0.
-    if (png_write_image(&png, w, h, 8, 6, rgba.data()) != Fault::none)
+    // Only palette pictures hand over a colour table; its entries are R, G, B triples.
+    const PngPalette palette{p.palette.data(), p.trns.data(), static_cast<uint16_t>(p.palette.size() / 3),
+                             static_cast<uint16_t>(p.trns.size())};
+    // The samples are 8-bit in the picture's colour type, the same depth and type the caller
+    // passed to png_encoded_size_bound. On any fault the size is 0.
+    if (png_write_image(&png, p.width, p.height, 8, p.color_type, p.pixels, p.palette.empty() ? nullptr : &palette) !=
+        Fault::none)
         return 0;
     // The writer counts in `written` the bytes it has stored, so this is the file's length and
     // `out` holds the file in its first `written` bytes.
@@ -55,7 +62,7 @@
     // The buffer starts at the bound and is cut down to the bytes actually written. If the write
     // fails, ours_png_write returns 0 and the result is an empty file.
     Bytes out(png_encoded_size_bound(w, h, 8, 6).value);
-    out.resize(ours_png_write(rgba, w, h, out));
+    out.resize(ours_png_write({w, h, PNG_COLOR_TYPE_RGBA, rgba.data(), {}, {}}, out));
     return out;
 }
 
@@ -96,34 +103,94 @@
     return true;
 }
 
-void register_png(bench::Look look, uint32_t side)
-{
-    std::string name = std::string(bench::look_name(look)) + "/" + std::to_string(side);
-    // The side doubles as the seed. Each size gets its own deterministic picture, and the
-    // shared_ptr lets all four lambdas share one pixel buffer while capturing by value.
-    auto rgba = std::make_shared<Bytes>(bench::make_pixels(look, side, side, side));
-    benchmark::RegisterBenchmark(("png_write/" + name + "/ours").c_str(), [=](benchmark::State& st) {
+// A square picture's 8-bit samples in one PNG colour type. It owns what bench::Picture only
+// points to, so a benchmark's lambda can hold a copy.
+struct StoredForm {
+    int color_type;
+    std::shared_ptr<const Bytes> pixels;
+    Bytes palette, trns;  // colour type 3: R, G, B triples and one alpha per entry
+
+    bench::Picture picture(uint32_t side) const { return {side, side, color_type, pixels->data(), palette, trns}; }
+};
+
+// Colour type 3 for R, G, B, A pixels of at most 256 colours, which get their entries in the
+// order they first appear.
+StoredForm indexed_form(const Bytes& rgba)
+{
+    auto indices = std::make_shared<Bytes>();
+    indices->reserve(rgba.size() / 4);
+    Bytes palette, trns;
+    std::map<std::array<uint8_t, 4>, uint8_t> entries;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const std::array<uint8_t, 4> colour{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        auto [entry, added] = entries.try_emplace(colour, uint8_t(entries.size()));
+        if (added) {
+            palette.insert(palette.end(), {colour[0], colour[1], colour[2]});
+            trns.push_back(colour[3]);
+        }
+        indices->push_back(entry->second);
+    }
+    return {PNG_COLOR_TYPE_PALETTE, indices, palette, trns};
+}
+
+// Whether libpng reads `file` as exactly these R, G, B, A pixels. It judges both writers, so a
+// fault shared by our writer and our reader cannot hide.
+bool reads_back(const Bytes& file, const Bytes& rgba)
+{
+    oracle::Rgba picture = oracle::read_png_rgba(file);
+    return picture.ok && picture.pixels == rgba;
+}
+
+// One pair of writers on the same samples. `rgba` is the picture the samples stand for, which
+// both files must read back to; that check runs after timing.
+void register_png_write(const std::string& name, uint32_t side, const StoredForm& form,
+                        const std::shared_ptr<const Bytes>& rgba)
+{
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State& st) {
+        const bench::Picture picture = form.picture(side);
         // The output buffer is allocated once, outside the timed loop, as ours_png_write requires.
-        Bytes out(png_encoded_size_bound(side, side, 8, 6).value);
+        Bytes out(png_encoded_size_bound(side, side, 8, form.color_type).value);
         size_t n = 0;
         for (auto _ : st)
-            benchmark::DoNotOptimize(n = ours_png_write(*rgba, side, side, out));
+            benchmark::DoNotOptimize(n = ours_png_write(picture, out));
+        out.resize(n);
+        if (!reads_back(out, *rgba))
+            st.SkipWithError("wrong pixels");
         st.counters["bytes_out"] = double(n);
-        // Throughput is counted on the raw RGBA input for both writers, so the ours/peer ratio
+        // Throughput is counted on the stored samples for both writers, so the ours/peer ratio
         // compares the same quantity.
-        st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(rgba->size()));
-    });
-    benchmark::RegisterBenchmark(("png_write/" + name + "/peer").c_str(), [=](benchmark::State& st) {
+        st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(form.pixels->size()));
+    });
+    benchmark::RegisterBenchmark((name + "/peer").c_str(), [=](benchmark::State& st) {
+        const bench::Picture picture = form.picture(side);
         Bytes out;
         // libpng_write clears `out` but keeps its capacity, so reserving the bound up front keeps
         // reallocation out of the timed appends.
-        out.reserve(png_encoded_size_bound(side, side, 8, 6).value);
+        out.reserve(png_encoded_size_bound(side, side, 8, form.color_type).value);
         size_t n = 0;
         for (auto _ : st)
-            benchmark::DoNotOptimize(n = bench::libpng_write(*rgba, side, side, out));
+            benchmark::DoNotOptimize(n = bench::libpng_write(picture, out));
+        if (!reads_back(out, *rgba))
+            st.SkipWithError("wrong pixels");
         st.counters["bytes_out"] = double(n);
-        st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(rgba->size()));
-    });
+        st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(form.pixels->size()));
+    });
+}
+
+void register_png(bench::Look look, uint32_t side)
+{
+    std::string name = std::string(bench::look_name(look)) + "/" + std::to_string(side);
+    // The side doubles as the seed. Each size gets its own deterministic picture, and the
+    // shared_ptr lets the lambdas share one pixel buffer while capturing by value.
+    auto rgba = std::make_shared<Bytes>(bench::make_pixels(look, side, side, side));
+    register_png_write("png_write/" + name, side, {PNG_COLOR_TYPE_RGBA, rgba, {}, {}}, rgba);
+    // The photo look is opaque but has too many colours for a palette; the flat look has
+    // transparent ground but only three colours.
+    if (look == bench::Look::photo)
+        register_png_write("png_write_rgb/" + name, side,
+                           {PNG_COLOR_TYPE_RGB, std::make_shared<Bytes>(bench::drop_alpha(*rgba)), {}, {}}, rgba);
+    else
+        register_png_write("png_write_indexed/" + name, side, indexed_form(*rgba), rgba);
     // Both readers decode this same file from our writer, so the pair differs only in the decoder.
     auto file = std::make_shared<Bytes>(ours_png_file(*rgba, side, side));
     benchmark::RegisterBenchmark(("png_read/" + name + "/ours").c_str(), [=](benchmark::State& st) {
@@ -420,7 +487,7 @@
     // This is called once, before any benchmark is registered, so the GBK conversions run after
     // it.
     charset_init();
-    // Registration must come before RunSpecifiedBenchmarks. Per look this adds 12 PNG, 12 JPEG and
+    // Registration must come before RunSpecifiedBenchmarks. Per look this adds 18 PNG, 12 JPEG and
     // 2 deflate benchmarks, plus up to 8 GBK ones overall.
     for (auto look : {bench::Look::photo, bench::Look::flat}) {
         for (uint32_t side : {256u, 1024u, 2048u})
